When the user ticks several clips and adds them as Dubs together, a refusal deals with one clip at a time. It stops at the first clip that is the Guide or already a Dub, and for a clip open in EDIT it says "This clip" without a name. The Dub limit is also judged before duplicates, so the user may be told to clear a Dub when unticking a duplicate is enough. The EDIT check and the Dub check should each report all clips they object to, name them readably even when unnamed or alike, and say how many to untick over the limit. Answers for a single clip stay as they are.

The weakness is in how a request with several clips is refused. `admitSelectionChange` gathers all clips that the request names, but its loop over `findEditHold` returns at the first held clip. The comparison with the open EDIT clip also returns at the first match. `checkDubAddition` has the same shape: it walks from the first new Dub to the last and returns at the first one that is the Guide or matches a lower-numbered Dub.

For one clip that is right, because there is only one thing to say. For `addDubs` and `setDubs` the user has ticked a set of clips, and each refusal reveals one problem. They untick a clip, send the set again and meet the next refusal. The information for a complete answer is already there, since the candidate contains all new Dubs when the check runs.

Take a session with the Guide "Lead" and one Dub, "Vox A", and an `addDubs` with "Lead", "Vox A" and "Vox B". The candidate has four Dubs, so the first new number is 4 - 3 + 1 = 2. The present loop finds that Dub 2 is the Guide and answers "Lead is the Guide. Untick it, then add the Dubs." Once "Lead" is unticked, the next try answers that "Vox A" is already a Dub. With the new lines the first answer is "Lead is the Guide; Vox A is already a Dub. Untick them, then add the Dubs."

The order of the limit test makes this worse. Today `count > maxSessionDubs` is tested before any clip is compared, and `maxSessionDubs` is 8. With seven Dubs and an `addDubs` of "Vox A", which is already a Dub, and "Vox H", which is new, the count is 9. The user is told to clear a Dub, although unticking "Vox A" leaves exactly eight. So for several clips I compare first and apply the limit to the clips that remain. The same request then answers "Vox A is already a Dub. Untick it, then add the Dubs."

When the remaining clips are still too many, the answer should give the number. With six Dubs and four distinct new clips the total is ten, so it says "ALIGN aligns up to 8 Dubs at once. Untick 2 clips, then add the Dubs." If there are clashes as well, both go into one sentence, for example "Untick it and 2 more clips". There is one exception: when the Dubs that were there before already fill all eight places, unticking cannot make room. In that case the present advice to clear a Dub is the correct one, and I keep its text.

The clips to compare against need care. The present loop compares a new Dub with every lower number, which is fine when it stops at the first match. If it went on unchanged, a clip could be reported only because it matches another clip that the user is already told to untick. The same-place rule has a tolerance of 0.05 beats, so it is not transitive: starts at 16.00, 16.05 and 16.10 on one track form a chain. I therefore compare only with Dubs that are kept. The first clash is still always found, because every Dub before it is kept, so no request with a clash gets through.

In `admitSelectionChange` the sentence for a hold comes from EDIT, and I do not want to reword it. For several clips I group the held clips by their sentence and put the names in front, as in "Vox A and Vox B: " followed by the sentence. Clips that match the open one get a sentence of their own, which offers closing EDIT or unticking them. A clip that is both held and open is reported only as held, which agrees with today's precedence of holds over the open clip.

That function also looks at `request.clip` along with the list. For a request with several clips this field is probably left at its defaults, but it could repeat one of the listed clips. I keep testing it, so that nothing refused today is admitted, and the collection ignores a second clip at the same place. This way a repeated clip does not turn "is" into "are".

Names need two small rules. An empty clip name currently produces a sentence that begins with " is the Guide", so such a clip becomes "Unnamed clip". Takes also often share a name, and "Vox and Vox" tells the user little, so equal names are listed once with a count, such as "Vox (2 clips)". Singular or plural follows the number of clips and not the number of distinct names. I considered adding track names, but that makes every sentence longer to help only one case.

I also considered keeping the early returns and only putting the clip's name into the EDIT sentence. That would repair the words "This clip" but leave the repeated rounds of refusals, and the limit would still come before the duplicates. Merging the EDIT check and the Dub check into one answer would go further, but they are separate functions with their own conditions. A set that fails both can therefore still take two answers, one from each check.

The collecting code depends only on clips and a session, not on the object's state, so it fits as small functions in the unnamed namespace. No declaration has to change, and both member functions keep their signatures. With the loop for several Dubs gone from `checkDubAddition`, the remaining path handles a single `addDub`, where the only new Dub is the last one. That path tests the limit, then the Guide, then the other Dubs, with the present texts.

The corner cases of the numbering have to survive. If the list holds more clips than the candidate has Dubs, the computed first number is below 1 and the present code checks nothing beyond the limit. I keep that by sending only a first number of at least 1 to the new check. An empty list gives a first number one above the count, so no clip is compared and only the limit can refuse, as it does today. A change of the Guide with extra Dubs still passes through the limit test alone.

Tests should pin the two examples above with their exact texts, and the case with one clash, whose sentence stays identical to today's. They should also cover ten distinct Dubs with six there before, a session that is already full, two clashing clips with one name, and a clip without a name. For EDIT, one request should contain two clips under the same hold plus the open clip, and a `setDub` on the open clip should still get "This clip is already in EDIT. Close EDIT or pick another clip." The chain at 16.00, 16.05 and 16.10 is worth a test too, because only the middle clip should be named.

The cost is small. `findEditHold` is now asked about every clip of positive length in a refused set instead of stopping early, and `openEditClip` is read before the loop rather than after it. Both appear to be plain queries, which should be confirmed where they are defined. The comparison of Dubs stays quadratic in the number of clips, as it is today for a set that passes.

@@ -6,6 +6,9 @@
  * goes out. A lease that changes hands or expires can wipe the same session state that a change
  * builds up. The selection key and the last completed request id sit behind one lock; the session
  * key and the lease fields are used without it.
+ *
+ * An addDubs or setDubs is judged as a whole: the check against EDIT and the check of the new Dubs
+ * each report all the clips they object to, so the user can untick them in one go.
  */
 #include "alignflow/session-change.h"
 
@@ -17,6 +20,82 @@
 
 namespace
 {
+// Dub numbers start at 1: number 1 is the session's main Dub, number 2 is extraDubs[0].
+const bridge::LiveClip& dubNumbered (const bridge::LiveSession& session, int n)
+{
+    return n == 1 ? session.dub : session.extraDubs[(size_t) (n - 2)];
+}
+
+bool isSameClipInLive (const bridge::LiveClip& a, const bridge::LiveClip& b)
+{
+    return vexmora::workflow::isSameLiveClip (vexmora::workflow::placeOf (a), vexmora::workflow::placeOf (b));
+}
+
+bool holdsSameClip (const std::vector<const bridge::LiveClip*>& clips, const bridge::LiveClip& clip)
+{
+    for (const auto* other : clips)
+        if (isSameClipInLive (clip, *other))
+            return true;
+    return false;
+}
+
+// The clips of one request that are refused for the same reason. It points at the clips, so the
+// request or session they come from must outlive it.
+class ClipsInTheWay
+{
+public:
+    // A clip that is already in the list is not counted again.
+    void add (const bridge::LiveClip& clip)
+    {
+        if (! holdsSameClip (clips, clip))
+            clips.push_back (&clip);
+    }
+
+    bool isEmpty() const { return clips.empty(); }
+    int size() const { return (int) clips.size(); }
+
+    // "Vox", "Vox and Choir" or "Vox (2 clips), Choir and Unnamed clip": different clips that share
+    // a name are listed once, with their number.
+    juce::String names() const
+    {
+        juce::StringArray labels;
+        std::vector<int> counts;
+        for (const auto* clip : clips)
+        {
+            const auto label = clip->name.containsNonWhitespaceChars() ? clip->name : juce::String ("Unnamed clip");
+            const int known = labels.indexOf (label);
+            if (known >= 0)
+            {
+                ++counts[(size_t) known];
+                continue;
+            }
+            labels.add (label);
+            counts.push_back (1);
+        }
+
+        juce::String text;
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            if (i > 0)
+                text << (i + 1 == labels.size() ? " and " : ", ");
+            text << labels[i];
+            if (counts[(size_t) i] > 1)
+                text << " (" << counts[(size_t) i] << " clips)";
+        }
+        return text;
+    }
+
+private:
+    std::vector<const bridge::LiveClip*> clips;
+};
+
+// The clips that EDIT holds for one reason, with the sentence EDIT gave for it.
+struct HeldClips
+{
+    juce::String sentence;
+    ClipsInTheWay clips;
+};
+
 // Leaves one "role change" line in the capture log on every way out of a session change.
 struct RoleChangeTimer
 {
@@ -42,6 +121,96 @@
 {
     return c == bridge::Command::addDubs || c == bridge::Command::setDubs;
 }
+
+// Clips held for the same reason share one entry, so the reason is told once.
+void addHeldClip (std::vector<HeldClips>& held, const juce::String& sentence, const bridge::LiveClip& clip)
+{
+    for (auto& group : held)
+        if (group.sentence == sentence)
+        {
+            group.clips.add (clip);
+            return;
+        }
+    held.push_back ({ sentence, {} });
+    held.back().clips.add (clip);
+}
+
+// The refusal of an addDubs or setDubs whose clips EDIT is using: the holds first, in EDIT's own
+// words, then the clips that are open there.
+juce::String severalInEditRefusal (const std::vector<HeldClips>& held, const ClipsInTheWay& inEdit)
+{
+    juce::StringArray sentences;
+    for (const auto& group : held)
+        sentences.add (group.clips.names() + ": " + group.sentence);
+    if (! inEdit.isEmpty())
+    {
+        const bool one = inEdit.size() == 1;
+        sentences.add (inEdit.names() + (one ? " is" : " are") + " already in EDIT. Close EDIT or untick " + (one ? "it" : "them")
+                       + ", then add the Dubs.");
+    }
+    return sentences.joinIntoString (" ");
+}
+
+juce::String dubLimitText()
+{
+    return "ALIGN aligns up to " + juce::String (vexmora::alignflow::maxSessionDubs) + " Dubs at once";
+}
+
+// The refusal when clearing a Dub is what makes room.
+juce::String clearForRoomRefusal()
+{
+    return dubLimitText() + juce::String::fromUTF8 (". Clear a Dub with \xc3\x97, then add another.");
+}
+
+// Judges the new Dubs of an addDubs or setDubs together; they are the Dubs from number first (at
+// least 1) to the last one. Empty when all of them can be taken.
+juce::String severalDubsRefusal (const bridge::LiveSession& candidate, int first)
+{
+    // The Dubs that stay once the user has followed the advice. A new Dub is compared with these
+    // only, so no clip is reported for matching another one that has to go anyway.
+    std::vector<const bridge::LiveClip*> kept;
+    for (int n = 1; n < first; ++n)
+        kept.push_back (&dubNumbered (candidate, n));
+    const int earlier = (int) kept.size();
+
+    ClipsInTheWay asGuide, asDub;
+    for (int n = first; n <= candidate.dubCount(); ++n)
+    {
+        const auto& clip = dubNumbered (candidate, n);
+        if (candidate.hasGuide && isSameClipInLive (clip, candidate.guide))
+            asGuide.add (clip);
+        else if (holdsSameClip (kept, clip))
+            asDub.add (clip);
+        else
+            kept.push_back (&clip);
+    }
+
+    const int clashes = asGuide.size() + asDub.size();
+    // The limit counts only the kept Dubs: unticking a duplicate may already make the rest fit.
+    const int excess = (int) kept.size() - vexmora::alignflow::maxSessionDubs;
+    // With the earlier Dubs alone at the limit, unticking clips makes no room for a new one.
+    const bool alreadyFull = earlier >= vexmora::alignflow::maxSessionDubs;
+
+    juce::StringArray reasons, toUntick;
+    if (! asGuide.isEmpty())
+        reasons.add (asGuide.names() + (asGuide.size() == 1 ? " is the Guide" : " are the Guide"));
+    if (! asDub.isEmpty())
+        reasons.add (asDub.names() + (asDub.size() == 1 ? " is already a Dub" : " are already Dubs"));
+    if (clashes > 0)
+        toUntick.add (clashes == 1 ? "it" : "them");
+    if (excess > 0 && ! alreadyFull)
+    {
+        reasons.add (dubLimitText());
+        toUntick.add (juce::String (excess) + (clashes > 0 ? " more" : "") + (excess == 1 ? " clip" : " clips"));
+    }
+
+    juce::StringArray sentences;
+    if (! reasons.isEmpty())
+        sentences.add (reasons.joinIntoString ("; ") + ". Untick " + toUntick.joinIntoString (" and ") + ", then add the Dubs.");
+    if (excess > 0 && alreadyFull)
+        sentences.add (clearForRoomRefusal());
+    return sentences.joinIntoString (" ");
+}
 } // namespace
 
 AlignSessionChange::AlignSessionChange (WorkflowHost& hostToUse, WorkflowState& sharedState, LiveBridgeServer& bridge, DeviceLease& deviceLease,
@@ -109,6 +278,12 @@
     for (const auto& clip : request.clips)
         clips.push_back (&clip);
 
+    // A request for one clip is answered at its first hold. An addDubs or setDubs goes through all
+    // its clips first, so that one answer covers each clip that EDIT is using.
+    const bool several = isSeveralDubCommand (request.command);
+    std::vector<HeldClips> held;
+    ClipsInTheWay inEdit;
+    const auto open = edit->openEditClip();
     for (const auto* clip : clips)
     {
         juce::String sentence;
@@ -116,19 +291,25 @@
         // takes part in the same-clip test below.
         if (clip->lengthBeats > 0.0 && edit->findEditHold (clip->trackIndex, clip->startBeats, clip->lengthBeats, sentence))
         {
-            message = sentence;
-            return false;
-        }
-    }
-    // The open clip is compared by its place (track, clip id and start), and one match among the
-    // named clips refuses the whole request.
-    if (const auto open = edit->openEditClip())
-        for (const auto* clip : clips)
-            if (isSameLiveClip (placeOf (*clip), { open->trackIndex, open->clipId, open->startBeats }))
+            if (! several)
             {
-                message = "This clip is already in EDIT. Close EDIT or pick another clip.";
+                message = sentence;
                 return false;
             }
+            addHeldClip (held, sentence, *clip);
+        }
+        // The open clip is compared by its place (track, clip id and start). A clip that is held as
+        // well is reported with its hold only.
+        else if (open && isSameLiveClip (placeOf (*clip), { open->trackIndex, open->clipId, open->startBeats }))
+            inEdit.add (*clip);
+    }
+    // One clip in the way refuses the whole request.
+    if (! held.empty() || ! inEdit.isEmpty())
+    {
+        message = several ? severalInEditRefusal (held, inEdit)
+                          : juce::String ("This clip is already in EDIT. Close EDIT or pick another clip.");
+        return false;
+    }
     return true;
 }
 
@@ -426,50 +607,44 @@
     using bridge::Command;
     // Decides in two steps: whether the plug-in can take several Dubs at all, then whether the
     // newly added ones are within the limit and distinct. The candidate already contains the new
-    // Dubs.
+    // Dubs. One new Dub is refused for the first reason found, several are judged together.
     const bool several = isSeveralDubCommand (request.command);
     const auto active = engine != nullptr ? engine->activeAlignIntegration() : std::nullopt;
     if (active.has_value() && isMultiDubIntegration (active->integrationId))
     {
         const int count = candidate.dubCount();
+        // Number of the first new Dub of a list: an addDubs with two clips that makes five Dubs
+        // gives 5 - 2 + 1 = 4, so 4 and 5 are checked. Below 1 the list does not fit the candidate,
+        // and only the limit is tested.
+        const int firstOfList = count - (int) request.clips.size() + 1;
+        if (several && firstOfList >= 1)
+        {
+            error = severalDubsRefusal (candidate, firstOfList);
+            return error.isEmpty();
+        }
+
         if (candidate.hasDub && count > maxSessionDubs)
         {
-            error = "ALIGN aligns up to " + juce::String (maxSessionDubs)
-                  + juce::String::fromUTF8 (" Dubs at once. Clear a Dub with \xc3\x97, then add another.");
+            error = clearForRoomRefusal();
             return false;
         }
-        // Number of the first new Dub. An addDub that makes three Dubs checks just number 3; an
-        // addDubs with two clips that makes five gives 5 - 2 + 1 = 4, so 4 and 5 are checked. It
-        // stays 0 when nothing was added beside an existing Dub.
-        int first = 0;
-        if (request.command == Command::addDub && ! candidate.extraDubs.empty())
-            first = count;
-        else if (several)
-            first = count - (int) request.clips.size() + 1;
-        if (first < 1)
+        // Without a second Dub, or with another command, nothing was added beside an existing Dub.
+        if (request.command != Command::addDub || count < 2)
             return true;
 
-        // Dub numbers start at 1: number 1 is the session's main Dub, number 2 is extraDubs[0].
-        const auto dubAt = [&] (int n) -> const bridge::LiveClip& { return n == 1 ? candidate.dub : candidate.extraDubs[(size_t) (n - 2)]; };
-        for (int i = first; i <= count; ++i)
-        {
-            const auto& q = dubAt (i);
-            if (candidate.hasGuide && isSameLiveClip (placeOf (q), placeOf (candidate.guide)))
+        // An addDub puts its clip last.
+        const auto& added = dubNumbered (candidate, count);
+        if (candidate.hasGuide && isSameClipInLive (added, candidate.guide))
+        {
+            error = "This clip is already the Guide. Pick another clip for the Dub.";
+            return false;
+        }
+        for (int n = 1; n < count; ++n)
+            if (isSameClipInLive (added, dubNumbered (candidate, n)))
             {
-                error = several ? q.name + " is the Guide. Untick it, then add the Dubs."
-                                : juce::String ("This clip is already the Guide. Pick another clip for the Dub.");
+                error = "This clip is already a Dub. Pick another clip.";
                 return false;
             }
-            // Comparing with lower numbers only covers the Dubs already there and the earlier ones
-            // of the same request, and the sentence names the later of two equal clips.
-            for (int j = 1; j < i; ++j)
-                if (isSameLiveClip (placeOf (q), placeOf (dubAt (j))))
-                {
-                    error = several ? q.name + " is already a Dub. Untick it, then add the Dubs."
-                                    : juce::String ("This clip is already a Dub. Pick another clip.");
-                    return false;
-                }
-        }
         return true;
     }
 
